The search journey tests cover only the search that succeeds: words are typed, a result is chosen and its script opens. They do not cover a writer who changes their mind. Extend the coverage to moving back up to the previous result, and to giving a search up with Escape, which should leave the open script, cursor and selection as they were. The next search should then start with an empty field and no results, and a word that no script holds should be reported as having no results. A regression there would disturb someone's writing, and these tests would still pass.

The journey as it stands goes in one direction. It types a query, checks that two results come back with the open script's group first, presses Down once and then Return, and expects the other script to be open. After the restart it searches again and ends with "Zephyrwing" selected in place. Each of those steps leads towards an opened result, so nothing checks what happens when the writer decides against one.

That matters because `SearchDialog` documents more than this path uses. Its header says that Up and Down move through the results, that Escape closes, and that closing clears the text and the results. It also declares a `NoResults` state. If Escape moved the cursor, or if the dialog reopened with an old query still in its field, the journey would pass all the same.

Up fits best inside the existing journey, because two results are already on hand there and setting up two scripts again would repeat a lot of typing. With "ZEPHYR" searched, `results()` has size 2. Today the keys are Down and Return, and the selection's index is never read. I check that `selectedIndex()` starts at 0, goes to 1 on Down and returns to 0 on Up. The existing Down then moves it to 1 again, and Return opens the first script as before. The comment about one Down reaching the other script's match stays true, since the selection is back on the first result when that key is pressed.

I don't press Up on the first result or Down on the last. The header says nothing about whether the selection stops or wraps at the ends, so an expectation there would be a guess. Moving between indexes 0 and 1 avoids the question and still catches a broken Up.

Escape needs a journey of its own, because the existing one has to go on and open a result. One script is enough for it. It types " Zephyrwing gulls." at the end of block 1, settles so that the text is saved before it is searched, and notes the cursor's position. Searching "zephyrwing" should give exactly one result, in the open script, since the existing journey finds one match per script for the same words. The state should then be `Results`.

After Escape the dialog must be hidden. I let the full settle time pass before looking at the editor, so that anything scheduled by the closing has run and a late jump to a match would be caught. The open script's id and the cursor position must equal the values noted earlier, and `selectedText()` must be empty. The position check is needed as well as the selection check, because a cursor that moved without selecting anything would leave `selectedText()` empty too.

The second opening is where the clearing shows. I open the dialog from the editor this time, with the shortcut, and require the same `SearchDialog` pointer as before. `MainWindow` makes the dialog on first use, so the object that held "zephyrwing" and one result is the one being shown again. That is what makes an empty field and empty `results()` worth checking: a freshly built dialog would be empty whether or not closing cleared anything.

The restart part of the existing journey already focuses the editor, presses Ctrl+Shift+K and fetches the dialog in three lines. The new journey needs exactly the same steps, so I move them into a helper on `Start` next to the one that clicks the sidebar button. The restart part calls that helper and gets the same dialog pointer, and its visibility check directly below stays as it is. I considered using the sidebar button for both openings, which would need no helper, but going through the editor also shows that the shortcut works after a search has been given up.

For the search without a match I use "quibblefrost", a made-up word that the sample script almost certainly does not contain. After the debounce, `state()` should be `NoResults` and `results()` should be empty. Checking the state as well as the results is deliberate, because an empty list alone would also fit a dialog that never ran the search. I don't compare the message text, which depends on the interface language and belongs to the dialog's own tests. A final Escape confirms that this state closes too, and it means the window is not torn down with the dialog still open.

These expectations rest on the dialog's documented behaviour and on results the journey already relies on, so they should hold with the program as it is. The remaining assumption is that an Escape sent to the field reaches the dialog; Down and Return are already sent to the field in the same way, so it probably does. The comment at the top describes only the search that opens a result, so it needs a sentence about the one that is given up.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through a whole search: typing words into two scripts, finding them
- * through the search dialog and opening a result. Start wraps one window on a manual clock, and
+ * through the search dialog and opening a result. A second journey gives its search up instead.
+ * Start wraps one window on a manual clock, and
  * its helpers type, search and read back the selection. Each Start is built on the fixture's home,
  * so destroying one and building another stands for a restart. Text must be settled before it is
  * searched or the window goes away.
@@ -59,6 +60,13 @@
         frame().mainSidebar()->findChild<QToolButton*>(QStringLiteral("searchButton"))->click();
         return window->searchDialog();
     }
+    // Presses the search shortcut with the editor focused, as a writer does in the middle of a text.
+    SearchDialog* searchFromEditor()
+    {
+        editor().setFocus();
+        QTest::keyClick(&editor(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        return window->searchDialog();
+    }
     // The query runs only after the debounce, so the clock is moved by exactly DEBOUNCE_MS before
     // results are read.
     void search(SearchDialog* dialog, const QString& text)
@@ -101,6 +109,13 @@
         EXPECT_EQ(dialog->results()[0].scriptId, second) << "the open script's group first";
         EXPECT_EQ(dialog->results()[1].scriptId, first);
 
+        // Up takes a Down back, so the selection is on the first result again afterwards.
+        EXPECT_EQ(dialog->selectedIndex(), 0);
+        QTest::keyClick(dialog->field(), Qt::Key_Down);
+        EXPECT_EQ(dialog->selectedIndex(), 1);
+        QTest::keyClick(dialog->field(), Qt::Key_Up);
+        EXPECT_EQ(dialog->selectedIndex(), 0);
+
         // The first result belongs to the open script, so one Down moves to the other script's
         // match before Return opens it.
         QTest::keyClick(dialog->field(), Qt::Key_Down);
@@ -119,9 +134,7 @@
     // the one created last.
     ASSERT_EQ(again.openId(), first) << first.toStdString() << " / " << second.toStdString();
     // The shortcut (mod+shift+K) opens the same dialog, from inside the editor too.
-    again.editor().setFocus();
-    QTest::keyClick(&again.editor(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-    SearchDialog* dialog = again.window->searchDialog();
+    SearchDialog* dialog = again.searchFromEditor();
     ASSERT_TRUE(dialog && dialog->isVisible());
     again.search(dialog, QStringLiteral("zephyrwing"));
     ASSERT_EQ(dialog->results().size(), 2u);
@@ -133,4 +146,41 @@
     EXPECT_EQ(again.selectedText(), "Zephyrwing");
 }
 
+// A search given up with Escape leaves the open script, its cursor and its selection as they were,
+// and the next one starts empty; a word that no script holds is reported as such.
+TEST_F(SearchJourney, EscapeLeavesTheScriptAloneAndTheNextSearchStartsEmpty)
+{
+    ManualScheduler scheduler;
+    Start start(scheduler);
+    const QString open = start.openId();
+    ASSERT_FALSE(open.isEmpty());
+    start.typeAtEndOf(1, QStringLiteral(" Zephyrwing gulls."));
+    start.settle();
+    const int caret = start.editor().textCursor().position();
+
+    SearchDialog* dialog = start.searchFromSidebar();
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    start.search(dialog, QStringLiteral("zephyrwing"));
+    ASSERT_EQ(dialog->results().size(), 1u);
+    EXPECT_EQ(dialog->results()[0].scriptId, open);
+    EXPECT_EQ(dialog->state(), SearchDialog::State::Results);
+    QTest::keyClick(dialog->field(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    start.settle();
+    EXPECT_EQ(start.openId(), open);
+    EXPECT_EQ(start.editor().textCursor().position(), caret);
+    EXPECT_TRUE(start.selectedText().isEmpty());
+
+    // The same dialog comes back, so it is empty only because closing cleared it.
+    ASSERT_EQ(start.searchFromEditor(), dialog);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->field()->text().isEmpty());
+    EXPECT_TRUE(dialog->results().empty());
+    start.search(dialog, QStringLiteral("quibblefrost"));
+    EXPECT_EQ(dialog->state(), SearchDialog::State::NoResults);
+    EXPECT_TRUE(dialog->results().empty());
+    QTest::keyClick(dialog->field(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 } // namespace
